Large files are meant to bypass the page cache when we write them, but in practice they rarely do. copyFile never gets there, whatever the size of the file, and a big block is sent through the cache as soon as it follows an odd-sized header or does not start on a page in memory. Copies of several megabytes and more should be written directly, and so should large blocks after a header and very large blocks wherever they lie in memory. If the system refuses a direct write midway, the save should carry on the ordinary way instead of failing.

The comment above writeDirect gives the reason for direct writes: the file is synced anyway, and pushing hundreds of megabytes through fresh cache pages costs more than the disk write itself. The conditions below that comment are so strict, however, that the common large writes miss them. The block must hold at least kDirectMinimum bytes in whole pages, written_ must be a multiple of kPage, and the pointer must be a multiple of kPage too. If any of these fails, writeDirect returns 0 and the whole block goes the ordinary way.

copyFile can never meet the first condition. It reads into a vector of kCopyChunk bytes, which is 1 MiB, and hands each read straight to out.write. In writeDirect that gives an aligned value of at most 1048576, while kDirectMinimum is 4194304. Copying is the operation where large files are most to be expected, and it is shut out by its own buffer size.

The other two conditions exclude many in-memory saves. A caller that writes a 100-byte header and then a large body leaves written_ at 100, so the body is cached however big it is. The pointer condition is just as hard to meet by accident: the usual Linux allocator places a large vector or string a few bytes past a page boundary, typically 16, because its own bookkeeping comes first. Only callers that allocate on page boundaries on purpose get the direct path.

For the copy I collect reads in a page-aligned buffer of kWriteChunk bytes, 8 MiB, and write it once it is full or the source has ended. Raising kCopyChunk alone would not be enough, because the vector would still be misaligned and a short read would still hand over an odd length. The inner loop keeps reading until the buffer is full, so a short read no longer decides the size of the write.

I leave the size of each read at kCopyChunk. Larger reads would gain little, and when every read is complete the sequence of reads is exactly the present one, including the final read that returns 0. The number of writes does change. A test that makes a particular write of a multi-megabyte copy fail has to take into account that there are fewer of them, so that is worth checking among the existing tests.

A 20 MiB file shows the difference. Today there are 20 calls to out.write with 1 MiB each, and writeDirect turns every one of them down. With the collected buffer there are three calls, of 8, 8 and 4 MiB. The last is exactly kDirectMinimum, and since the comparison is a strict less-than, it still qualifies. All three blocks start at a page multiple in the file and in memory, so the whole copy is written directly. The reads number 21 in both cases.

For an odd file offset, writeDirect can write the few bytes up to the next page boundary through writeBuffered first and go direct from there. That head is at most 4095 bytes. I do this inside writeDirect rather than in write, because only writeDirect knows whether the rest qualifies, and a block that does not qualify should not be split for nothing. The return value then counts the head as well as the direct bytes, so it still means the number of bytes already dealt with.

A misaligned pointer cannot be cured by writing a head, since the offset in the file and the offset in memory must both come out even. The data therefore have to be copied into an aligned staging buffer before each direct write. That is one copy, just as the page cache makes one, but it goes into the same 8 MiB again and again instead of into fresh pages for the whole block.

This advantage only exists when the staging buffer is reused. A 6 MiB block would touch 6 MiB of new memory once and gain nothing over the cache. I therefore require kStagedMinimum, four times kWriteChunk or 32 MiB, before staging. Misaligned blocks below that size keep going the ordinary way, while blocks that are aligned in memory still qualify from kDirectMinimum on.

As a second example, take a 40 MiB body at an address 16 bytes past a page, written after a 100-byte header. Today written_ % kPage is 100 and writeDirect returns 0. In the new code the head is 3996 bytes, which leaves 41939044. The pointer after the head is 4012 bytes past a page, so the block is staged. The whole pages come to 41938944 bytes and take five direct writes if none comes back short, and the last 100 bytes are left for the ordinary way. The value returned is the head plus the direct part, 41942940.

With more data on the direct path, its failure handling matters more. Today EINVAL counts as a refusal only while done is 0. If a later write is refused, for instance because its length does not suit the device, the save fails with an invalid-argument error although a cached write could still finish it. I let EINVAL end the loop at any point and leave the remainder to the cached path. This hides no genuine fault: an error that has nothing to do with direct writing should come back on the cached write and be reported there. Other errors and a write of 0 bytes still throw as they do now.

O_DIRECT has to be taken off the descriptor on every way out, and at present each exit does that by hand, with errno saved around it on one of them. Staging adds another early return, so a small scoped object that restores the flags is safer. It also lets the error case be a plain throwErrno, because the exception text is built from errno before the destructor makes its fcntl call.

Memory needs some thought as well. copyFile now reserves 8 MiB instead of 1 MiB, but the pages are not cleared beforehand, so a small file should touch only what it fills. If the reservation fails, copyFile throws std::bad_alloc, as the vector would, and the catch block closes the source. In writeDirect a missing staging buffer is no reason to lose a save, so it returns the head it has written and the rest takes the cached path.

Tests should compare contents byte for byte for copies of 0 bytes, 1 byte, just under and just over 4 MiB, exactly 8 MiB, and 20 MiB plus a few bytes. For the writer they should combine a 100-byte header with aligned and misaligned bodies on both sides of 32 MiB, followed by another small write, so that a wrong return value shows up as shifted data. Partial transfers injected on reads, and on the second write of a large block, should still yield an identical file. That last case covers the refusal midway, provided that the shortened length reaches the system and is turned down there.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "file_error.h"
 #include "file_seam.h"
@@ -18,6 +21,41 @@
 constexpr std::size_t kWriteChunk = 8 << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kDirectMinimum = 4 << 20;
+// Blocks that do not lie on a page in memory are staged through one buffer of kWriteChunk
+// bytes; that pays only when the buffer is used several times over.
+constexpr std::size_t kStagedMinimum = 4 * kWriteChunk;
+
+struct FreePages {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+using PageBuffer = std::unique_ptr<char, FreePages>;
+
+// Memory that starts on a page, as direct writes need it; empty when there is none to be had.
+// The size is a multiple of kPage.
+PageBuffer allocatePages(std::size_t size) {
+  return PageBuffer(static_cast<char*>(std::aligned_alloc(kPage, size)));
+}
+
+// Switches a descriptor to direct writes, where the file system allows it, and back again at
+// the end of the scope.
+class DirectMode {
+ public:
+  explicit DirectMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+  ~DirectMode() {
+    if (on_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  DirectMode(const DirectMode&) = delete;
+  DirectMode& operator=(const DirectMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool on_ = false;
+};
 
 mode_t currentUmask() {
   const mode_t m = ::umask(0);
@@ -81,12 +119,20 @@
   if (in < 0) throwErrno();
   try {
     AtomicFileWriter out(to);
-    std::vector<char> buf(kCopyChunk);
-    for (;;) {
-      const ssize_t n = posix::read(in, buf.data(), buf.size());
-      if (n < 0) throwErrno();
-      if (n == 0) break;
-      out.write(buf.data(), static_cast<std::size_t>(n));
+    const PageBuffer buf = allocatePages(kWriteChunk);
+    if (!buf) throw std::bad_alloc();
+    bool more = true;
+    while (more) {
+      // The reads are collected into blocks large enough to be written directly.
+      std::size_t filled = 0;
+      while (more && filled < kWriteChunk) {
+        const std::size_t room = std::min(kCopyChunk, kWriteChunk - filled);
+        const ssize_t n = posix::read(in, buf.get() + filled, room);
+        if (n < 0) throwErrno();
+        more = n > 0;
+        filled += static_cast<std::size_t>(n);
+      }
+      if (filled > 0) out.write(buf.get(), filled);
     }
     // The source is closed before the target is replaced, so that no failure can be reported
     // for a copy that already took place.
@@ -151,37 +197,44 @@
   }
 }
 
-// Large blocks that start on a page go to the disk directly instead of through the page cache:
-// the file is synced anyway, and copying hundreds of megabytes into fresh cache pages first
-// costs more than the disk write itself. Where the file system does not take direct writes, or
-// a write comes back short of a whole page, the rest goes the ordinary way.
+// Large blocks go to the disk directly instead of through the page cache: the file is synced
+// anyway, and copying hundreds of megabytes into fresh cache pages first costs more than the
+// disk write itself. The bytes up to the next page of the file are written the ordinary way
+// first; data that then do not lie on a page in memory are staged through a buffer that does.
+// Where the system does not take a direct write, or a write comes back short of a whole page,
+// the rest goes the ordinary way. Returns the number of bytes written, the first ones included.
 std::size_t AtomicFileWriter::writeDirect(const char* p, std::size_t size) {
-  const std::size_t aligned = size / kPage * kPage;
-  if (aligned < kDirectMinimum || written_ % kPage != 0 ||
-      reinterpret_cast<std::uintptr_t>(p) % kPage != 0)
-    return 0;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_DIRECT) != 0) return 0;
+  const std::size_t head = static_cast<std::size_t>((kPage - written_ % kPage) % kPage);
+  if (size < head + kDirectMinimum) return 0;
+  const bool staged = reinterpret_cast<std::uintptr_t>(p + head) % kPage != 0;
+  if (staged && size - head < kStagedMinimum) return 0;
+  const std::size_t aligned = (size - head) / kPage * kPage;
+  writeBuffered(p, head);
+  p += head;
+  const DirectMode direct(fd_);
+  if (!direct.on()) return head;
+  PageBuffer staging;
+  if (staged) {
+    staging = allocatePages(kWriteChunk);
+    if (!staging) return head;
+  }
   std::size_t done = 0;
   while (done < aligned) {
     const std::size_t chunk = std::min(aligned - done, kWriteChunk);
-    const ssize_t n = posix::write(fd_, p + done, chunk);
-    if (n < 0 && errno == EINVAL && done == 0) break;  // no direct writes here
-    if (n < 0) {
-      const int err = errno;
-      ::fcntl(fd_, F_SETFL, flags);
-      throw FileError(errnoText(err));
+    const char* from = p + done;
+    if (staged) {
+      std::memcpy(staging.get(), from, chunk);
+      from = staging.get();
     }
-    if (n == 0) {
-      ::fcntl(fd_, F_SETFL, flags);
-      throw FileError(errnoText(ENOSPC));
-    }
+    const ssize_t n = posix::write(fd_, from, chunk);
+    if (n < 0 && errno == EINVAL) break;  // no direct writes here, or not of this length
+    if (n < 0) throwErrno();
+    if (n == 0) throw FileError(errnoText(ENOSPC));
     done += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
     if (static_cast<std::size_t>(n) % kPage != 0) break;
   }
-  ::fcntl(fd_, F_SETFL, flags);
-  return done;
+  return head + done;
 }
 
 void AtomicFileWriter::write(const void* data, std::size_t size) {
